The calculator tests look up their widgets by object name, and most of those lookups are used without a check. If an entry line, the back or square root key, or the degrees button goes missing or is renamed, the test program dereferences a null pointer. It then probably crashes instead of failing with the missing name. A missing digit key is also reported ten times by the loop that clicks it past the typing limit. A missing widget should produce an ordinary test failure that names it, and that loop should report it once. The existing checks must stay as they are.

The object names are the contract between these tests and the calculator window, and the comment above the helpers already says that findChild returns null for a name it does not find. However, Expression and Answer pass that null straight to their callers. The setup test does the same in a single statement: it finds btn_back, btn_sqrt and rb_degrees and immediately calls text() or isChecked() on the result. Only Click checks the pointer, with QVERIFY2 and the name as its message.

So the case these tests should explain best is the one they explain worst. Suppose display_answer is renamed in the form. Answer(calc) then returns null, and Answer(calc)->isReadOnly() in setup is a member call through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The run ends there, the remaining tests give no result, and nothing in the output says which name is missing.

For the two lines I want a check that runs before any test reads them. QtTest calls initTestCase once at the start, and if it fails, no test function is executed. That suits these two widgets, because tests of a calculator mean little without its expression and answer lines. With the renamed display_answer, the new check fails with the text display_answer and the run stops in an orderly way. If display_excercise is missing, that name is reported first, and the answer line is not examined until the first name is repaired.

I considered putting a QVERIFY2 inside Expression and Answer, but it cannot work there. The macro expands to a plain return, which does not compile in a function that returns a QLineEdit pointer. Even a hand-written failure report would still have to return null, and the caller would dereference it in the same statement. Checking in each test after opening the window would work, but it repeats two lines everywhere and is easy to forget in the next test. A check in init() would open an additional calculator for each test and each data row without learning anything new.

The check needs a workspace, and init() has not run when initTestCase is called, so m_pWorkspace is still null. I therefore use a local CWorkspaceBase and the same OpenCalculator helper as the tests, so that the inspected window is set up in the same way. The workspace is the widget parent of the calculator, so the window goes away with it when the function ends, including after an early return from a failed QVERIFY2.

The keys and the radio button in setup are a different matter. A missing btn_sqrt should not stop the whole run, because the other tests can still say something useful. I keep those checks local: each widget goes into a variable, QVERIFY2 names it if it is null, and the existing comparison follows. The expected texts \u2190 and \u221a and the requirement that rb_degrees is checked stay exactly as they are.

Click has a milder weakness. Its QVERIFY2 returns only from the helper, so the caller carries on. In the loop that clicks btn_digit_1 ten times, a missing key yields ten identical failures, and then the size comparison adds an eleventh, with 255 characters against the expected 265. If the loop asks QTest::currentTestFailed() after each click and returns, the output has one failure, and it carries the name btn_digit_1. When the key exists, all ten clicks still go in and the expected size is still 265. I also extend the comment in Click so that the next person who writes a loop knows about this.

These paths run only when a widget is missing, so the suite itself does not exercise them. A sensible manual check is to misspell one name at a time in the tests. A wrong display_answer should fail in initTestCase, a wrong btn_sqrt should fail in setup alone, and a wrong btn_digit_1 in the loop should be reported once. With the names intact, I expect the same comparisons to be made against the same values as today.

@@ -25,14 +25,16 @@
 }
 
 // The object names are the contract with the window, in exactly this spelling; findChild returns
-// null for a name it does not find.
+// null for a name it does not find. These two pass that null on unchecked, because QVERIFY2 cannot
+// return from a function with a result; initTestCase() checks both names before any test runs.
 QLineEdit* Expression(CCalculator* calc) { return calc->findChild<QLineEdit*>(QStringLiteral("display_excercise")); }
 QLineEdit* Answer(CCalculator* calc) { return calc->findChild<QLineEdit*>(QStringLiteral("display_answer")); }
 void Click(CCalculator* calc, const char* name)
 {
     // Looked up as QAbstractButton so that the radio buttons rb_radians and rb_degrees can be
     // clicked like the keys. A missing name fails the test with that name, but QVERIFY2 returns
-    // only from this helper.
+    // only from this helper: the caller goes on, and one that clicks in a loop should stop at
+    // QTest::currentTestFailed().
     auto* button = calc->findChild<QAbstractButton*>(QLatin1String(name));
     QVERIFY2(button, name);
     button->click();
@@ -43,6 +45,17 @@
 {
     Q_OBJECT
 private slots:
+    // Runs once, before the first init(), so it needs a workspace of its own. When it fails, QtTest
+    // runs no test function: a missing line ends the run with its name, not with a crash on the
+    // null pointer that Expression() or Answer() would return.
+    void initTestCase()
+    {
+        CWorkspaceBase workspace;
+        CCalculator* calc = OpenCalculator(workspace);
+        QVERIFY2(Expression(calc), "display_excercise");
+        QVERIFY2(Answer(calc), "display_answer");
+    }
+
     // QtTest calls this before each test function and before each data row, so every row of
     // answers() starts with a fresh workspace.
     void init()
@@ -62,9 +75,17 @@
         QCOMPARE(calc->windowTitle(), QStringLiteral("Calculator"));
         QVERIFY(calc->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(Answer(calc)->isReadOnly());
-        QCOMPARE(calc->findChild<QPushButton*>(QStringLiteral("btn_back"))->text(), QStringLiteral("\u2190"));
-        QCOMPARE(calc->findChild<QPushButton*>(QStringLiteral("btn_sqrt"))->text(), QStringLiteral("\u221a"));
-        QVERIFY(calc->findChild<QRadioButton*>(QStringLiteral("rb_degrees"))->isChecked());
+        // Each widget is checked before it is used, so that a missing one fails this test with its
+        // name and the other tests still run.
+        auto* back = calc->findChild<QPushButton*>(QStringLiteral("btn_back"));
+        QVERIFY2(back, "btn_back");
+        QCOMPARE(back->text(), QStringLiteral("\u2190"));
+        auto* squareRoot = calc->findChild<QPushButton*>(QStringLiteral("btn_sqrt"));
+        QVERIFY2(squareRoot, "btn_sqrt");
+        QCOMPARE(squareRoot->text(), QStringLiteral("\u221a"));
+        auto* degrees = calc->findChild<QRadioButton*>(QStringLiteral("rb_degrees"));
+        QVERIFY2(degrees, "rb_degrees");
+        QVERIFY(degrees->isChecked());
         // The search covers nested children, and radio buttons are not QPushButtons, so adding or
         // removing one push button changes this count.
         QCOMPARE(calc->findChildren<QPushButton*>().size(), 40);
@@ -131,8 +152,12 @@
         QTest::keyClicks(line, QString(256, QLatin1Char('9')));
         QCOMPARE(line->text().size(), 255);
         // Typing stopped at 255 characters, yet ten key clicks still go in: 255 + 10 = 265.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             Click(calc, "btn_digit_1");
+            // A missing key is reported once, not once for each round.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(line->text().size(), 265);
         // Enter evaluates too.
         line->setText(QStringLiteral("1/3"));
